Make the configuration loader accept a file that somebody has laid out by hand. Today an integer item whose number stands on its own indented line can lose digits or load without any digit, and an item that opens with an XML comment loads as if it were empty. Nothing is reported, so the recorder starts with wrong settings. Blanks before an integer should not count, and an integer item holding only blanks should count as empty. A comment ahead of a value should be passed over, for text items too. Text values must keep their own blanks.

The loader already expects files edited by hand: the comment in the integer branch of cdr_cfg_parse_file names them as a reason for a number the device cannot use. It copes with a bad number, but not with a good number that is merely laid out differently. Two ordinary habits of people who edit XML defeat it, namely putting a value on its own indented line and writing a comment beside it.

The first problem comes from the small buffer. Both integer readers declare text with CDR_CFG_INT_TEXT_MAX + 1 bytes, and that constant is 11, so cdr_get_item_value_str copies at most 11 characters. It copies them from the very start of the element's text, and the text is loaded opaque, so line breaks and indentation are part of it. The blanks therefore use up the room that is meant for the digits.

Take a volume element whose text is a newline, twelve spaces and then 7. The present lines copy the newline and ten spaces, so no digit reaches cdr_cfg_int_value and the 7 is lost. A worse input is ten spaces followed by 42. The copy then holds ten spaces and the 4, so the best that any conversion can make of it is 4, which looks like a perfectly valid setting. If I step over the blanks before the copy, the first input gives 7 followed by whatever trails it, and the second gives 42.

The second problem is in how the text is fetched. mxmlGetOpaque on an element returns the text only when the element's first child is a text node, and Mini-XML keeps a comment as a child node of its own. For a volume element holding a comment and then 7, the first child is the comment, so the call returns NULL. The function then returns 0 and leaves dest alone, the caller's buffer stays empty, and the item loads as 0. A text item written the same way loads as an empty string.

I could enlarge the integer buffer, but that only moves the limit to a deeper indentation and does nothing about comments. I could also strip blanks from the whole tree after loading, but text items must not be touched like that, because a pass phrase or a network name may really begin with a blank. The reading of a single item is the right level, since only there is it known whether a number or a text is wanted.

So I turn the body of cdr_get_item_value_str into a static function, cfg_copy_text, with one more argument that says whether a number is wanted. The public function becomes a call of it with 0, so its signature stays and the Wi-Fi code that reads apPasswd through it still gets the blanks of its value. The two integer readers pass 1. The argument check and its message move along unchanged, including the function name in the message, so a missing group is still announced in the same words.

Finding the text becomes the job of cfg_elem_text, which walks the children of the element. It returns the first text that holds something besides blanks. This matters when the comment has its own line, because the line break before the comment is then a text node too, and taking simply the first text would give nothing but blanks. If there are only blank texts, the first of them is returned, so a text item that consists of one space remains one space.

I considered joining all the text pieces around the comments, which is what an XML purist would expect. I decide against it because of the code that saves a changed item. That code probably replaces just one text node, and a leftover piece after a comment would then be glued onto the new value at the next start. Taking one piece avoids this, and it also means that a text already standing first, before a comment, loads exactly as it does now.

The walk has to stop at a child element that is not a comment. Asked for an element that contains other elements, the present code gives the text before the first of them, or nothing when there is none, and it should not start to pick up text from further along. Mini-XML stores a comment as an element whose name starts with !--, so the test for a comment is a comparison of three characters. Any other element ends the search.

One result needs a deliberate decision, namely an integer item that holds only blanks. At present such a text is not empty, so the loader hands it to cdr_cfg_int_value. Once the blanks are stepped over, the string is empty and the existing rule for absent or empty items applies, which gives 0. I think that is the sensible reading, because an element closed on the next line is empty to anyone who looks at it. The comment in the loader has to say so. Blanks after a number need no work, because the conversion is documented to read a leading sign and digits only.

The range rule is not affected. A number the device cannot use still goes through cdr_cfg_int_value with the item's own entry and comes back as the item's default. The difference is only that the digits now arrive there. The comment at the top should also describe the accepted layout, because that is where somebody looks before editing the configuration by hand.

Tests should load a file through cdr_cfg_parse_file and check an integer on its own deeply indented line, an integer behind ten spaces, and an integer after a comment, both on the same line and on separate lines. An integer item with only blanks should give 0. For text items, a value with leading blanks must come back with them, and a value after a comment must be found. It still has to be checked whether read_cfg_from_xml, which reads one element straight from the file, finds a value behind a comment; the loader does not depend on it.

@@ -5,7 +5,11 @@
  * cdrSystemCfg is replaced by the factory default and the board reboots; the
  * default is checked first, so that a missing or broken default cannot put
  * the board into a reboot loop. An integer item holding a number its device
- * cannot use loads as that item's default. */
+ * cannot use loads as that item's default.
+ *
+ * The file may be laid out by hand: comments may stand before a value, and
+ * an integer may stand on a line of its own with any indentation. The blanks
+ * of a string item belong to its value and are kept. */
 #include "core/cdr_config.h"
 #include "core/cdr_config_items.h"
 #include "core/cdr_util.h"
@@ -21,7 +25,45 @@
 
 cdr_systemconfig_t g_cdr_systemconfig;
 
-int cdr_get_item_value_str(mxml_node_t *node, const char *name, char *dest, size_t size)
+/* What may stand before an integer in a file laid out by hand. */
+#define CFG_BLANKS " \t\r\n"
+
+/* Mini-XML keeps a comment as an element whose name begins with "!--". */
+static bool cfg_node_is_comment(mxml_node_t *node)
+{
+    if (mxmlGetType(node) != MXML_ELEMENT)
+        return false;
+    const char *name = mxmlGetElement(node);
+    return name != NULL && strncmp(name, "!--", 3) == 0;
+}
+
+/* The value text of an element: its first text that is more than blanks,
+ * with comments passed over. When there are only blanks, the first of those
+ * texts; NULL when there is no text. The search ends at a child element, so
+ * text behind one is not taken for a value. */
+static const char *cfg_elem_text(mxml_node_t *elem)
+{
+    const char *blank = NULL;
+    for (mxml_node_t *n = mxmlGetFirstChild(elem); n != NULL; n = mxmlGetNextSibling(n)) {
+        if (cfg_node_is_comment(n))
+            continue;
+        if (mxmlGetType(n) != MXML_OPAQUE)
+            break;
+        const char *text = mxmlGetOpaque(n);
+        if (text == NULL)
+            continue;
+        if (text[strspn(text, CFG_BLANKS)] != '\0')
+            return text;
+        if (blank == NULL)
+            blank = text;
+    }
+    return blank;
+}
+
+/* The work of cdr_get_item_value_str. With number set the blanks before the
+ * value are left out, so that they take no room in a buffer made for the
+ * digits; a text of blanks only then gives an empty string. */
+static int cfg_copy_text(mxml_node_t *node, const char *name, char *dest, size_t size, int number)
 {
     if (node == NULL || name == NULL || dest == NULL || size == 0) {
         printf("%s param is null..\r\n", "cdr_get_item_value_str");
@@ -31,19 +73,26 @@
     if (elem == NULL)
         return -1;
     /* Text is loaded opaque, so a value with blanks is one text node. */
-    const char *text = mxmlGetOpaque(elem);
+    const char *text = cfg_elem_text(elem);
     if (text == NULL)
         return 0;
+    if (number)
+        text += strspn(text, CFG_BLANKS);
     size_t n = strnlen(text, size - 1);
     memcpy(dest, text, n);
     dest[n] = '\0';
     return 0;
 }
 
+int cdr_get_item_value_str(mxml_node_t *node, const char *name, char *dest, size_t size)
+{
+    return cfg_copy_text(node, name, dest, size, 0);
+}
+
 int cdr_get_item_value_int(mxml_node_t *node, const char *name)
 {
     char text[CDR_CFG_INT_TEXT_MAX + 1] = "";
-    if (cdr_get_item_value_str(node, name, text, sizeof(text)) != 0)
+    if (cfg_copy_text(node, name, text, sizeof(text), 1) != 0)
         return 0;
     /* atoi's reading, without its overflow: the int range bounds it. */
     const cdr_cfg_item_t any_int = {NULL, name, CDR_CFG_INT, 0, sizeof(int32_t), 0, INT32_MIN, INT32_MAX, 0};
@@ -88,11 +137,12 @@
             g = groups.emplace(it->group, mxmlFindElement(tree, tree, it->group, NULL, NULL, MXML_DESCEND)).first;
         char *field = (char *)&rec + it->offset;
         if (it->kind == CDR_CFG_INT) {
-            /* Absent or empty: 0; a number the device cannot use (a file
-             * edited by hand, or saved by an older version): the default. */
+            /* Absent, empty or only blanks: 0; a number the device cannot
+             * use (a file edited by hand, or saved by an older version):
+             * the default. */
             char text[CDR_CFG_INT_TEXT_MAX + 1] = "";
             int32_t v = 0;
-            if (cdr_get_item_value_str(g->second, it->name, text, sizeof(text)) == 0 && text[0] != '\0')
+            if (cfg_copy_text(g->second, it->name, text, sizeof(text), 1) == 0 && text[0] != '\0')
                 v = cdr_cfg_int_value(it, text);
             memcpy(field, &v, sizeof(v));
         } else {
